The console messages for loading the postcode, VURN code and valid entries files are spelled out separately for each file, although only the word for the entries differs. The postcode and VURN code loaders also repeat the same body. A correction to the wording has to be made three times, and a slip in one copy would easily go unnoticed. Please have the shared message wording and the shared loading step each stated once, so that a file's definition carries only what is particular to it. Console output and loading results must stay exactly as they are.

Each ReferenceFile currently carries two complete message texts, loading and finished. That makes six constants for three files. Comparing them, the three "Loading" texts differ only in their last word or words: POSTCODEs, VURNCODEs or Valid Entries. The three "Finished Reading" texts differ only in that same noun, which appears twice in each. Everything else, including the line breaks, the three %lu conversions and the blank line at the end, is the same. The string literals are merely split across source lines at different points, which makes the sameness harder to see.

The repetition has a second cost. The finished text reaches std::fprintf through file.finished, a const char* member of a function parameter, so at that call the compiler has no literal format to compare with the arguments. The only statement of what the format expects is the comment "entries, bytes, reallocations" on the member. If one of the three copies lost a conversion, the mistake would compile quietly and show only when that file is loaded.

The loaders repeat themselves in the same way. load_postcodes and load_vurn_codes each take a reference to one list, wrap it in a span of one element, and pass load_file a lambda that gives row.code to add_code. Only the ReferenceFile and the member of load.data differ. load_valid_entries is really different, because it passes all the lists and picks one by row.name, so I leave it alone.

My plan is to reduce the two text members of ReferenceFile to one, the plural noun, and to keep one kLoading and one kFinished format beside the struct. load_file then prints both with std::fprintf and file.noun. Because the formats are constexpr arrays named at the call, a compiler with format warnings enabled can check the conversions against the argument types. For the loaders I add a small helper, load_single_list, in an unnamed namespace. It takes the load, the file and the list, and the two public functions become one call each. Their names and signatures stay, which matters because load_postcodes is called from outside this file as well.

I considered a macro that pastes the noun into the literals. It would keep complete texts per file, but it would also keep six of them and the unchecked format member. Numbered conversions such as %2$s would let me pass the noun once, but they are a POSIX extension rather than standard C++, so passing file.noun twice is the plainer choice. I also don't want to fold load_valid_entries into the helper, since a choice of list per row would complicate the helper for the two simple cases.

Take the postcode file with statistics of 3 entries, 21 bytes and 0 reallocations. Today fputs writes "Loading POSTCODEs" and a line feed, and later fprintf writes "Finished Reading 3 POSTCODEs.", then on the next line "POSTCODEs need 21 bytes of memory. 0 Reallocations were made" and an empty line. With the shared formats, kLoading with the noun POSTCODEs gives the same first line, and kFinished with 3, POSTCODEs, POSTCODEs, 21 and 0 gives the same remaining bytes. For the valid entries file the noun contains a blank, "Valid Entries", which %s copies as it is, so "Loading Valid Entries" is unchanged too.

The switch from fputs to fprintf for the first message needs a moment's thought. The comment there says the text has no conversions, which is why fputs was safe. The new format does have one, so fprintf is required, and the comment goes away with the call. The nouns are passed as arguments and never as formats. Both calls stay under console_on, so database mode remains silent, and the order of the messages relative to opening the file and resetting the statistics does not move.

A test should pin the full console output for all three files, byte for byte, including the final blank line and both occurrences of the noun. The argument order deserves particular care: the compiler can tell a string from a number, but it cannot notice s.bytes and s.reallocations being swapped, as both are unsigned long. A case where the entries, bytes and reallocations all have different values would catch that. It is also worth checking that load_postcodes fills only postcodes and load_vurn_codes only vurn_codes, since choosing the right file and list is now all that each of them decides.

@@ -89,33 +89,22 @@
   return row;
 }
 
-// A reference file and the texts its loading writes.
+// A reference file and what the messages of its loading call its entries.
 struct ReferenceFile {
   const char* name;
   bool in_reference_directory;  // looked for in -p's directory when the bare name fails
-  const char* loading;          // no arguments
-  const char* finished;         // entries, bytes, reallocations
+  const char* noun;             // plural, as kLoading and kFinished show it
 };
 
-constexpr char kLoadingPostcodes[] = "Loading POSTCODEs\n";
-constexpr char kFinishedPostcodes[] =
-    "Finished Reading %lu POSTCODEs.\nPOSTCODEs need %lu bytes of memory. %lu Reallocations "
-    "were made\n\n";
-constexpr char kLoadingVurnCodes[] = "Loading VURNCODEs\n";
-constexpr char kFinishedVurnCodes[] =
-    "Finished Reading %lu VURNCODEs.\nVURNCODEs need %lu bytes of memory. %lu Reallocations "
-    "were made\n\n";
-constexpr char kLoadingValidEntries[] = "Loading Valid Entries\n";
-constexpr char kFinishedValidEntries[] =
-    "Finished Reading %lu Valid Entries.\nValid Entries need %lu bytes of memory. %lu "
-    "Reallocations were made\n\n";
-
-constexpr ReferenceFile kPostcodeFile{kPostcodeFileName, true, kLoadingPostcodes,
-                                      kFinishedPostcodes};
-constexpr ReferenceFile kVurnCodeFile{kVurnCodeFileName, true, kLoadingVurnCodes,
-                                      kFinishedVurnCodes};
-constexpr ReferenceFile kValidEntriesFile{kValidEntriesFileName, false, kLoadingValidEntries,
-                                          kFinishedValidEntries};
+// The noun.
+constexpr char kLoading[] = "Loading %s\n";
+// Entries, the noun twice, bytes, reallocations.
+constexpr char kFinished[] =
+    "Finished Reading %lu %s.\n%s need %lu bytes of memory. %lu Reallocations were made\n\n";
+
+constexpr ReferenceFile kPostcodeFile{kPostcodeFileName, true, "POSTCODEs"};
+constexpr ReferenceFile kVurnCodeFile{kVurnCodeFileName, true, "VURNCODEs"};
+constexpr ReferenceFile kValidEntriesFile{kValidEntriesFileName, false, "Valid Entries"};
 
 constexpr char kCantOpen[] = "Can't open: %s\n";
 
@@ -155,7 +144,7 @@
   const std::string shown = open_reference_file(load, file, reader);
   const bool console_on = !load.settings.database_mode;
   if (console_on) {
-    std::fputs(file.loading, load.console.out);  // no conversions: the bytes of the format
+    std::fprintf(load.console.out, kLoading, file.noun);
   }
   load.statistics = LoadStatistics{};
 
@@ -187,7 +176,8 @@
   }
   if (console_on) {
     const LoadStatistics& s = load.statistics;
-    std::fprintf(load.console.out, file.finished, s.entries, s.bytes, s.reallocations);
+    std::fprintf(load.console.out, kFinished, s.entries, file.noun, file.noun, s.bytes,
+                 s.reallocations);
   }
 }
 
@@ -364,16 +354,22 @@
   load_valid_entries(load);
 }
 
+namespace {
+
+// Loads a file whose codes all go to one list, whatever the names in column 1.
+void load_single_list(ReferenceLoad& load, const ReferenceFile& file, CodeList& list) {
+  load_file(load, file, std::span(&list, 1),
+            [&](const Row& row) { add_code(load, list, row.code); });
+}
+
+}  // namespace
+
 void load_postcodes(ReferenceLoad& load) {
-  CodeList& list = load.data.postcodes;
-  load_file(load, kPostcodeFile, std::span(&list, 1),
-            [&](const Row& row) { add_code(load, list, row.code); });
+  load_single_list(load, kPostcodeFile, load.data.postcodes);
 }
 
 void load_vurn_codes(ReferenceLoad& load) {
-  CodeList& list = load.data.vurn_codes;
-  load_file(load, kVurnCodeFile, std::span(&list, 1),
-            [&](const Row& row) { add_code(load, list, row.code); });
+  load_single_list(load, kVurnCodeFile, load.data.vurn_codes);
 }
 
 void load_valid_entries(ReferenceLoad& load) {
